A guest script can only place one event per line. A guest that writes a log line or changes its network rate at regular intervals therefore needs a separate line with a hand-computed time for each occurrence, which is tedious and easy to get wrong in long runs. Please let a script say this in one line of the form `repeat START INTERVAL COUNT ACTION [ARGUMENT...]`, giving that many evenly spaced events, the first at START. A malformed repeat line, including one with an absurdly large count, should be reported with its line number and contribute no events. Existing scripts must parse as before.

The parser decides what a line is from its first token. If `parse_seconds` accepts `t[0]`, the line is an event, and at most one `GUEST_EVENT` goes into `g.events`. If `parse_seconds` rejects it, the line has to be a power-up setting. There is no third form, so a periodic action has to be written out once per occurrence with the times worked out by hand.

Take the line `repeat 5 2 3 net 100 200`. Today `strtod` converts nothing from `repeat`, so `end` still points at the `r`, the test for `'\0'` fails, and `parse_seconds` returns false. The line is then treated as a setting, which it is not, so it ends up in the error list and adds no event. I want the same line to give three `net` events at 5, 7 and 9 seconds, each with the arguments `100` and `200`.

The expansion belongs in the parser and not in the code that plays the events. The comment at the top says that players rely on well-formed events and index their arguments without testing, and the comment before the sort says that players walk the list once with an index. If `repeat` became a new kind of event, each player would have to understand it and keep state for it. If the parser expands it into ordinary events, `GUEST_EVENT` stays as it is and the players need no change. The headless main program only passes the script text to `parse_guest_script` and keeps the result, so it benefits without being touched.

For the syntax I prefer a leading keyword to a variation on the time token. A form such as `5/2x3 net 100 200` would need a second grammar inside one token, and a mistake in it would look like an unknown setting. A line that begins with `repeat` is an error today, so giving it a meaning cannot alter a script that already parses cleanly. The keyword test can come right after the check for an unterminated quote, before `parse_seconds` is tried on the first token.

The action check needs to be shared. At present the lookup in `kActions`, the argument count and the filling of `e` sit directly in the loop, with the positions 1 and 2 fixed in the code. In a repeat line the action is at index 4. Copying the check would leave two versions that could drift apart, and the promise to the players depends on both being right. I therefore move it into a helper, `parse_action`, which takes the index of the action and returns an error text, or an empty string on success. The loop keeps the job of putting `where` in front of the text.

The error texts for ordinary event lines have to come out unchanged, in the same order of precedence: `missing action`, then `unknown action`, then `wrong number of arguments for`. The helper counts arguments as `t.size() - first - 1`. For `5 net 100 200` with `first` equal to 1, that is 4 - 1 - 1, so two arguments, the same as the present `t.size() - 2`. The size test comes first in the helper, so neither the subtraction nor the access to `t[first]` can go out of range.

The start and the interval can go through `parse_seconds`, which already insists that the whole string is a number that is not negative. That is not quite enough here, because `strtod` also accepts `inf`. With an infinite interval the first event would be at `start + inf * 0`, which is NaN. The comparator of the sort is `a.at < b.at`, and a NaN among ordinary times breaks the strict weak ordering that `std::stable_sort` requires. So I require both values to be finite, using `std::isfinite` from `<cmath>`. A literal `nan` already fails in `parse_seconds`, since `out >= 0` is false for it.

An interval of zero is finite and not negative, but it would put all the copies at the same moment, which is not a repetition in time and is more likely a slip. I reject it. A start of zero is fine, because it just means the beginning of the guest's running time. I do not restrict how small a positive interval may be, since fractions of a second are legitimate in these scripts.

The count is a whole number, so I do not want to push it through `strtod`, where `2.5` or `1e9` would be accepted. A small digit loop refuses signs, fractions, exponents and zero. It also needs an upper bound, because a count with a few digits too many would otherwise allocate a huge number of events before anyone sees a message. I choose 100000, which allows one event per second for more than a day. Testing the bound after each digit also means that a very long string of digits cannot overflow `size_t`.

The times should be computed as `start + interval * i` and not by adding the interval again and again. With an interval of 0.1, repeated addition accumulates a rounding error at each step, and after thousands of events the drift could put an event on the wrong side of another one written at an explicit time. Multiplication keeps the error of each event independent of how many came before it.

A repeat line has to be all or nothing. `parse_repeat` checks the numbers and the action before it appends anything, so `repeat 5 2 3 net 100` reports `wrong number of arguments for 'net'` once, behind the usual line prefix, and leaves `g.events` as it was. Reporting the problem once per copy would flood the error list with a single mistake.

The sort needs no new code, but it matters more now. Even in a file whose lines are in time order, the events of a repeat line can fall between those of later lines. Since the copies are appended when their line is read, `std::stable_sort` still puts events of equal time in the order of their lines. The comment there should mention this, and the two comments that describe any line without a leading time as a setting have to be corrected.

Tests should pin down the expansion of `repeat 5 2 3 net 100 200` into times 5, 7 and 9 with both arguments on each event, and the interleaving with a plain event at 6 and another at 7 written on a later line. They should also check that an interval of `0` or `inf`, a count of `0`, `2.5` or `100001`, and a missing or unknown action each give one error with the right line number and no events. The existing cases for plain event lines cover the moved check. The script format is also described in a separate document, which probably deserves a sentence on the new form.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <sstream>
 
@@ -14,7 +15,8 @@
 
 // Turns a guest script into a timeline of events plus power-up settings, picks the file it comes
 // from, and words power-up failures. A line whose first word is a time becomes an event, checked
-// against a table of action names and argument counts; any other line must be a setting. Bad lines
+// against a table of action names and argument counts. A line that starts with "repeat" becomes
+// several such events at even intervals; any other line must be a setting. Bad lines
 // go to the error list and parsing continues, so the result holds only well-formed events. Code
 // that plays the events relies on this and indexes their arguments without testing.
 struct ACTION_SHAPE {
@@ -31,13 +33,74 @@
 };
 
 // The entire string must be a number that is not negative: "1.5" passes, "1.5s" and "-1" fail. A
-// failure on the first word is what marks a line as a setting. out may be overwritten even when
-// the result is false.
+// failure on the first word is what marks a line as a setting, unless that word is "repeat". out
+// may be overwritten even when the result is false.
 bool parse_seconds(const std::string& s, double& out) {
   if (s.empty()) return false;
   char* end = nullptr;
   out = strtod(s.c_str(), &end);
   return end && *end == '\0' && out >= 0;
+}
+
+// The most events one repeat line may give. A slip in the count is reported instead of filling the
+// memory.
+const size_t kMaxRepeatCount = 100000;
+
+// The entire string must be decimal digits with a value from 1 to kMaxRepeatCount. out is written
+// only when the result is true.
+bool parse_repeat_count(const std::string& s, size_t& out) {
+  size_t n = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return false;
+    n = n * 10 + static_cast<size_t>(c - '0');
+    if (n > kMaxRepeatCount) return false;
+  }
+  if (n == 0) return false;
+  out = n;
+  return true;
+}
+
+// Checks the action at t[first] and the arguments after it against the table and stores them in e.
+// Returns "" on success, else the error text, with e left alone.
+std::string parse_action(const std::vector<std::string>& t, size_t first, GUEST_EVENT& e) {
+  if (t.size() <= first) return "missing action";
+  const ACTION_SHAPE* shape = nullptr;
+  for (const auto& a : kActions) {
+    if (t[first] == a.name) shape = &a;
+  }
+  if (!shape) return "unknown action '" + t[first] + "'";
+  // "5 net 100 200" has four tokens and its action at 1, which leaves two arguments.
+  size_t nargs = t.size() - first - 1;
+  if (nargs < shape->min_args || nargs > shape->max_args) {
+    return "wrong number of arguments for '" + t[first] + "'";
+  }
+  e.action = t[first];
+  e.args.assign(t.begin() + first + 1, t.end());
+  return "";
+}
+
+// Expands "repeat START INTERVAL COUNT ACTION [ARGUMENT...]" into COUNT events, the first at START.
+// Returns "" on success, else the error text, with no event appended.
+std::string parse_repeat(const std::vector<std::string>& t, std::vector<GUEST_EVENT>& events) {
+  if (t.size() < 4) return "repeat needs a start, an interval and a count";
+  double start = 0;
+  double interval = 0;
+  size_t count = 0;
+  // strtod takes "inf", and infinity times zero is no time that can be sorted.
+  if (!parse_seconds(t[1], start) || !std::isfinite(start)) return "bad repeat start '" + t[1] + "'";
+  if (!parse_seconds(t[2], interval) || !std::isfinite(interval) || interval <= 0) {
+    return "bad repeat interval '" + t[2] + "'";
+  }
+  if (!parse_repeat_count(t[3], count)) return "bad repeat count '" + t[3] + "'";
+  GUEST_EVENT e;
+  std::string error = parse_action(t, 4, e);
+  if (!error.empty()) return error;
+  for (size_t i = 0; i < count; ++i) {
+    // Multiplied, not summed up, so that rounding errors do not accumulate.
+    e.at = start + interval * static_cast<double>(i);
+    events.push_back(e);
+  }
+  return "";
 }
 
 }  // namespace
@@ -58,6 +121,11 @@
       errors.push_back(where + "unterminated quote");
       continue;
     }
+    if (t[0] == "repeat") {
+      std::string error = parse_repeat(t, g.events);
+      if (!error.empty()) errors.push_back(where + error);
+      continue;
+    }
     double at = 0;
     if (!parse_seconds(t[0], at)) {
       // Power-up settings carry no time.
@@ -73,32 +141,17 @@
       }
       continue;
     }
-    if (t.size() < 2) {
-      errors.push_back(where + "missing action");
+    GUEST_EVENT e;
+    e.at = at;
+    std::string error = parse_action(t, 1, e);
+    if (!error.empty()) {
+      errors.push_back(where + error);
       continue;
     }
-    const ACTION_SHAPE* shape = nullptr;
-    for (const auto& a : kActions) {
-      if (t[1] == a.name) shape = &a;
-    }
-    // The time and the action take two tokens: "5 net 100 200" has four, which leaves two
-    // arguments.
-    size_t nargs = t.size() - 2;
-    if (!shape) {
-      errors.push_back(where + "unknown action '" + t[1] + "'");
-      continue;
-    }
-    if (nargs < shape->min_args || nargs > shape->max_args) {
-      errors.push_back(where + "wrong number of arguments for '" + t[1] + "'");
-      continue;
-    }
-    GUEST_EVENT e;
-    e.at = at;
-    e.action = t[1];
-    e.args.assign(t.begin() + 2, t.end());
     g.events.push_back(e);
   }
-  // Lines may stand in any order in the file. Players walk the list once with an index, so it has
+  // Lines may stand in any order in the file, and the events of a repeat line can fall between
+  // those of other lines. Players walk the list once with an index, so it has
   // to be sorted, and stability keeps events of equal time in the order written.
   std::stable_sort(g.events.begin(), g.events.end(),
                    [](const GUEST_EVENT& a, const GUEST_EVENT& b) { return a.at < b.at; });
